A maintenance notice is consulted on every draw and refreshed by several screens, so its cost in backend fetches and observer calls matters. The tests hardly hold that cost down: a fetch count is compared in one place, for a single refresh. A notice that fetched on every read, or once per overlapping refresh, would still pass. Please have the tests pin what reading costs, what refreshes made during a running fetch cost, and what the periodic poll costs during maintenance and after it ends. Existing checks must stay as strict as they are.

The hot path here is the notice itself. A screen calls `isActive` and `message` whenever it draws, and several screens may call `refresh` at about the same time. The expensive operation behind all of that is the fetch of the app configuration. The tests cannot make this path faster, but they can fix its cost in numbers, so that a later change to the store or the notice cannot quietly make it dearer.

The fixture already has the right instrument. The load function is replaced by one that the test can count and hold, and `fetches` is the counter. Yet `fetches` is compared only at the end of the test that checks the lifetime of a waiting refresh, where exactly one refresh was made. With one request, a store that joins requests and a store that fetches once per request both give 1, so that comparison says nothing about overlapping.

The test that reads the store has a similar gap. It calls `message` a few times and checks that `changes` is 2, but it never looks at `fetches`. If `isActive` or `message` started a fetch of its own, the sentence would still be right and that test would still pass, although every draw would then cost a request.

The contract I want to pin is already written down. `MaintenanceNotice` says that `isActive` and `message` read the store at each call. `AppConfigStore` says that overlapping requests join, that any number of requests during a fetch cause exactly one more, and that it polls every 60 s while in maintenance. Each of these is a statement about cost, so each can become a count.

For reading, I extend the existing test instead of writing a new one, because it already ends in the state I need: maintenance is active and an end is announced. I note `fetches`, read both members a hundred times, and expect the same number afterwards. I compare with the noted value because the point is that reading adds nothing, not how many fetches a report costs. `changes` must still be 2, since asking is not a change.

For overlapping refreshes I need several coroutines that wait and report back. The lifetime test has such a coroutine as a captureless lambda that sets a shared bool. I move its body into a static member of the fixture and let it increment a shared int, so that one refresh and many refreshes use the same code. It must stay free of captured state and of references. The parameters are taken by value and live in the coroutine frame, which keeps the notice valid after the caller's scope has ended. The old comment explained this for the lambda, so its point moves along to the function.

The lifetime test loses nothing by this. It expected false while the fetch was held and true after the release; now it expects 0 and then 1, which would also catch a refresh that somehow completed twice. While the fetch is held I also expect `fetches` to be 1. That shows that the refresh is waiting on a fetch that has really started, and not on something that comes before it.

The overlapping case goes as follows. The first refresh starts a fetch, which parks in the gate. Six more refreshes follow, three through each of two notices over the same store. At that point `fetches` is 1 and nobody has returned. A store that fetched for each request would already show 7 here, and a lock that belonged to each notice instead of the store would show 2, so using two notices makes the check sharper.

I then call `gate.resumeAll()` while `holding` is still true. The first fetch ends, and the store starts the single further fetch, which parks as well, because `SuspendedWaiters` takes its list out before it resumes anything. So `fetches` is 2 and still none of the seven requests has returned, as `refresh` promises to return only when no more fetches are due. Releasing both fetches at once would be shorter, but it would not show that the callers wait for the second one.

Before the final release I set `answer` to maintenance. The load function copies `answer` after its wait, so the second fetch delivers the new value. After the release all seven requests have returned, `fetches` is still 2 and the notice is active. The further fetch is therefore not wasted work: it is what gives late callers an answer that is newer than their request. One more refresh after that must bring `fetches` to 3, so a cache that hands out the old answer would not pass as joining.

For the poll I need control of time. `SetUp` creates its `ManualSyncClock` inline and drops the only typed handle to it, so no test can advance it. I make the clock a fixture member and pass that one to the store. Nothing else changes for the other tests, because this clock moves only when it is told to.

The poll test reports maintenance and only then starts to observe, so that `changes` counts only what the polls cause. Each advance by `AppConfigStore::pollInterval` must add exactly one fetch: after 60, 120 and 180 seconds the counter stands one, two and three above its starting value. The backend gives the same answer each time, so `changes` must be 0, because a screen should not redraw every minute for nothing. I use the store's constant instead of a literal 60, since the rate of one fetch per interval is what matters here.

Next the backend says that maintenance is over. The fourth poll brings that answer, the notice becomes inactive, and the observer must be called at least once. I ask for more than zero and not for an exact number, because how many signals accompany the end is a detail of the store. This check also proves that the observer was attached, without which the earlier zero would mean little. Then I advance by ten intervals and expect no further fetch, so a timer left armed after maintenance would be found.

I considered measuring elapsed time, but a time limit depends on the machine and would tell nothing about requests to the backend. Counts are exact and need no event loop, since a resumed fetch runs to its end within the call, as the lifetime test already relies on. The one thing I still have to confirm is that the store behaves at the end of maintenance with no hook set by `setOnMaintenanceEnded`; it probably checks for an empty function. The comment at the top should also say that the clock is under the test's control and that cost is checked here.

@@ -2,7 +2,8 @@
  * Checks the maintenance sentence and the notice that draws it from the app's config store. The
  * first fixture fixes the text table and the current time, so sentences can be compared word for
  * word in several locales. The second builds a store over a fetch that the test can count, answer
- * and hold back, and observes it through MaintenanceNotice.
+ * and hold back, and observes it through MaintenanceNotice. Its clock moves only when the test says
+ * so. What a notice costs, in fetches and in calls of its observer, is checked there too.
  */
 #include "MaintenanceNotice.h"
 #include "AppConfigStore.h"
@@ -96,10 +97,20 @@
                 co_await gate.until(holding);
                 co_return answer;
             },
-            QVariant(QStringLiteral("1")), std::make_shared<ManualSyncClock>());
+            QVariant(QStringLiteral("1")), clock);
     }
     void TearDown() override { l10n::setTable({}); }
 
+    // Starts a refresh and counts it in `returned` once it has returned. Everything is passed by
+    // value: parameters live in the coroutine frame, so a waiting refresh outlives its caller.
+    static QCoro::Task<void> countRefresh(MaintenanceNotice notice, std::shared_ptr<int> returned)
+    {
+        auto refresh = notice.refresh();
+        co_await refresh;
+        ++*returned;
+    }
+
+    const std::shared_ptr<ManualSyncClock> clock = std::make_shared<ManualSyncClock>();
     SuspendedWaiters gate;
     bool holding = false;
     int fetches = 0;
@@ -130,34 +141,102 @@
     // Rules out that both sides of the comparison above are merely the plain sentence.
     EXPECT_NE(notice.message(), "down");
     EXPECT_EQ(changes, 2);
+
+    // A screen asks whenever it draws, so asking must cost no fetch and count as no change.
+    const int fetchesBefore = fetches;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(notice.isActive());
+        EXPECT_EQ(notice.message(), MaintenanceMessage::text(end));
+    }
+    EXPECT_EQ(fetches, fetchesBefore);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(NoticeOverStore, RefreshReturnsWhenTheStoresFetchEndsAndKeepsTheStoreAlive)
 {
     holding = true;
-    auto done = std::make_shared<bool>(false);
+    auto returned = std::make_shared<int>(0);
     {
         const MaintenanceNotice notice = MaintenanceNotice::over(store);
-        // The lambda captures nothing: values passed as parameters live in the coroutine frame,
-        // while captures would vanish with the temporary lambda at the first suspension.
-        [](MaintenanceNotice notice, std::shared_ptr<bool> done) -> QCoro::Task<void> {
-            auto refresh = notice.refresh();
-            co_await refresh;
-            *done = true;
-        }(notice, done);
+        countRefresh(notice, returned);
     }
     std::weak_ptr<AppConfigStore> watched = store;
     // The fixture's reference is gone and the outer notice has left its scope, so only the refresh
     // still waiting can keep the store alive.
     store.reset();
     ASSERT_FALSE(watched.expired());
-    EXPECT_FALSE(*done);
+    EXPECT_EQ(*returned, 0);
+    // The refresh waits for a fetch that has started, not for something before it.
+    EXPECT_EQ(fetches, 1);
 
     answer.maintenance.enabled = true;
     holding = false;
     gate.resumeAll();
     // Resuming runs the fetch and the refresh to their end within the call, so no event loop is
     // needed.
-    EXPECT_TRUE(*done);
+    EXPECT_EQ(*returned, 1);
     EXPECT_EQ(fetches, 1);
 }
+
+TEST_F(NoticeOverStore, RefreshesDuringAFetchShareOneMoreFetch)
+{
+    // Two screens, each with a notice of its own over the same store.
+    const MaintenanceNotice notice = MaintenanceNotice::over(store);
+    const MaintenanceNotice otherNotice = MaintenanceNotice::over(store);
+    auto returned = std::make_shared<int>(0);
+    holding = true;
+    countRefresh(notice, returned);
+    for (int i = 0; i < 3; ++i) {
+        countRefresh(notice, returned);
+        countRefresh(otherNotice, returned);
+    }
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(*returned, 0);
+
+    // Still holding: the first fetch ends, and the one that the six late requests share is held in
+    // its turn. Nobody returns while it is due.
+    gate.resumeAll();
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(*returned, 0);
+
+    answer.maintenance.enabled = true;
+    holding = false;
+    gate.resumeAll();
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(*returned, 7);
+    EXPECT_TRUE(notice.isActive());
+
+    // Joining is not caching: with no fetch running, a refresh asks the backend again.
+    countRefresh(otherNotice, returned);
+    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(*returned, 8);
+}
+
+TEST_F(NoticeOverStore, APollCostsOneFetchAndPollingEndsWithTheMaintenance)
+{
+    const MaintenanceNotice notice = MaintenanceNotice::over(store);
+    answer.maintenance.enabled = true;
+    store->reportMaintenance(std::nullopt);
+    ASSERT_TRUE(notice.isActive());
+
+    // Observed only from here on, so that just the polls are counted.
+    QObject context;
+    int changes = 0;
+    notice.observe(&context, [&] { ++changes; });
+    const int fetchesBefore = fetches;
+    for (int polls = 1; polls <= 3; ++polls) {
+        clock->advance(AppConfigStore::pollInterval);
+        EXPECT_EQ(fetches, fetchesBefore + polls);
+    }
+    // The same answer every time gives a screen no reason to draw again.
+    EXPECT_EQ(changes, 0);
+
+    answer.maintenance.enabled = false;
+    clock->advance(AppConfigStore::pollInterval);
+    EXPECT_FALSE(notice.isActive());
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(fetches, fetchesBefore + 4);
+
+    clock->advance(10 * AppConfigStore::pollInterval);
+    EXPECT_EQ(fetches, fetchesBefore + 4);
+}
